In the cell drawing tests, three tests pick the cell to check from their case table, and each works out that cell's pixels in its own way: one hard-codes row tops, one shifts the label rectangle of another cell, and one repeats the full column and row formula in two assertions. A reader has to redo the arithmetic to see which cell is meant, and a slip in one copy is easy to miss. Please have these three tests share one description of where a cell and its label lie. The pixels checked and the expected colours must stay the same.

Three tests in this suite draw a cell chosen by the current case and then read pixels out of it. All three need the same fact: on a canvas of 1000 by 640, modes 1 and 3 lay the board out in cells of 100 by 60 pixels below a strip of 40 rows. Today that fact is not stated once in code. Each test encodes it in a different form, so the tests look unrelated although they ask the same question.

The cursor mark test draws column 2 and chooses row 3 or 4 inside the drawtile call. It then chooses again, with the same condition, between the literals 160 and 220 for the top of the cell. Those two choices have to agree, but nothing ties them together. The columns 100, 150 and 199 are also bare numbers, and the label rectangle is split: its x range comes from a constant declared before the loop, while its y range is rebuilt from top.

The hidden cell test is the hardest to read. It declares cursor_label for cell (5, 5) and then moves it to the current column by adding left and subtracting 400, because 400 is the left edge of column 5. For column 6, left is 500, so the rectangle runs from 401 + 500 - 400 = 501 to 460 + 500 - 400 = 560. That is correct, but the reader has to work out that the 400 only cancels an offset that the constant should not have carried in the first place.

The tunnel test has the general formula, but it writes the formula out in full in two assertions, one for mode 3 and one for mode 1. It also spells the tunnel's block colour, KoColor(200, 140, 80), twice. If one of the two positions were changed by mistake, the modes would be compared at different pixels and the test might still pass, because most of a cell has one colour.

I put the geometry into two small functions next to the other helpers. cell_box takes a column and a row and returns the existing Box type with both corners included, which is the convention count_in already follows. label_box takes such a Box and a number of columns, and returns the area where the start of the label is looked for. Each test then names its cell once and reads pixels relative to the corners of that cell.

I considered a helper that returns the colour at the middle of a cell directly, since that is the most common read. However, the tests do not sample the same height: the cursor mark and tunnel tests read 40 rows below the top of the cell, and the hidden cell test reads 30 rows below it. One fixed sample point would quietly move some of the checks. Returning the rectangle lets every assertion keep its own offset, so this stays a pure refactor. The label width is a parameter for the same reason, because one test searches 50 columns and the other 60.

Take the cursor mark test with cursor set to false. Today top is 220, the inside pixel is (150, 260), the edge pixels are (100, 260) and (199, 279), and the label area runs from (101, 220) to (150, 235). With the helpers, row is 4 and cell_box(2, 4) gives (100, 220) to (199, 279). The inside read at x1 + 50 and y1 + 40 is again (150, 260), the edge reads are again (100, 260) and (199, 279), and label_box with 50 columns gives (101, 220) to (150, 235).

The corner case of the tunnel table is the other one worth working through, since it exercises both factors at their largest. For column 10 and row 10 the present formula gives x = 9 * 100 + 50 = 950 and y = 40 + 9 * 60 + 40 = 620. cell_box(10, 10) starts at (900, 580), so adding 50 and 40 gives (950, 620) as well. Both modes now read through the same cell, and the block colour has one name, tunnel, used both for the mode 3 cases without a sprite and for the mode 1 check.

The hidden cell test needs one more check, because its last expectation counts exactly 60 * 16 pixels when the label is black on black. label_box with 60 columns spans x1 + 1 to x1 + 60, which is 60 columns, and y1 to y1 + 15, which is 16 rows. The expected count therefore still matches the area. Row 5 gives a top of 40 + 4 * 60 = 280, so the read at y1 + 30 stays at 310.

The helpers hold only for this canvas size and for the two full-width modes, and mode 2 places its cells differently. I state that in the comment on cell_box so that nobody reuses it for a square board. I do not derive the cell size from the canvas, because the tests would then repeat the kind of calculation that the drawing code probably makes, while plain numbers keep the expectation independent. No new test is needed: the existing assertions keep their pixels, colours and failure messages, and they are what pins the helpers down.

@@ -41,6 +41,20 @@
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x) n += pixel_at(s, x, y) == c;
   return n;
+}
+
+// Where cell (z, w) lies on a canvas of 1000 by 640 in modes 1 and 3, both corners included:
+// cells of 100 by 60 pixels below a banner of 40 rows. Mode 2 places its cells differently.
+Box cell_box(int z, int w) {
+  const int left = (z - 1) * 100;
+  const int top = 40 + (w - 1) * 60;
+  return Box{left, top, left + 99, top + 59};
+}
+
+// Where the label of a cell starts: so many columns from one pixel inside the cell's left edge,
+// and 16 rows from its top.
+Box label_box(const Box& cell, int columns) {
+  return Box{cell.x1 + 1, cell.y1, cell.x1 + columns, cell.y1 + 15};
 }
 
 TEST(CellDrawing, EachCellLiesWhereTheDisplayModePutsIt) {
@@ -76,7 +90,6 @@
   Game& g = board.game;
   g.selecteda = 2;
   g.selectedb = 3;
-  const Box label{101, 160, 150, 175};
   struct Case {
     int graphics;
     bool cursor;
@@ -90,14 +103,14 @@
   for (const Case& c : cases) {
     board.clear();
     g.graphics = c.graphics;
-    g.drawtile(1, 2, c.cursor ? 3 : 4);
-    const int top = c.cursor ? 160 : 220;
-    EXPECT_EQ(board.at(150, top + 40), c.inside) << "mode " << c.graphics;
-    EXPECT_EQ(board.at(100, top + 40), c.edge) << "mode " << c.graphics;
-    EXPECT_EQ(board.at(199, top + 59), c.edge) << "mode " << c.graphics;
+    const int row = c.cursor ? 3 : 4;
+    g.drawtile(1, 2, row);
+    const Box cell = cell_box(2, row);
+    EXPECT_EQ(board.at(cell.x1 + 50, cell.y1 + 40), c.inside) << "mode " << c.graphics;
+    EXPECT_EQ(board.at(cell.x1, cell.y1 + 40), c.edge) << "mode " << c.graphics;
+    EXPECT_EQ(board.at(cell.x2, cell.y2), c.edge) << "mode " << c.graphics;
     // The label "Grass" is printed in the outline's colour from one pixel inside the corner.
-    const Box at{label.x1, top, label.x2, top + 15};
-    EXPECT_GT(count_in(board.canvas(), at, c.edge), 10) << "mode " << c.graphics;
+    EXPECT_GT(count_in(board.canvas(), label_box(cell, 50), c.edge), 10) << "mode " << c.graphics;
     EXPECT_EQ(g.form.fill_style, 0);
   }
 
@@ -143,7 +156,6 @@
   g.selectedc = 2;
   g.dirt[1][5][5] = -5;  // hidden coal under the cursor
   g.dirt[1][6][5] = -14;
-  const Box cursor_label{401, 280, 460, 295};  // x, y of cell (5, 5) plus 1, 0
   struct Case {
     int graphics, z;
     KoColor edge;
@@ -158,12 +170,13 @@
     board.clear();
     g.graphics = c.graphics;
     g.drawtile(1, c.z, 5);
-    const int left = (c.z - 1) * 100;
-    EXPECT_EQ(board.at(left + 50, 310), BLACK) << "mode " << c.graphics << " column " << c.z;
-    EXPECT_EQ(board.at(left, 310), c.edge) << "mode " << c.graphics << " column " << c.z;
+    const Box cell = cell_box(c.z, 5);
+    EXPECT_EQ(board.at(cell.x1 + 50, cell.y1 + 30), BLACK)
+        << "mode " << c.graphics << " column " << c.z;
+    EXPECT_EQ(board.at(cell.x1, cell.y1 + 30), c.edge)
+        << "mode " << c.graphics << " column " << c.z;
     // "Unknown" shows in the cursor's colour; elsewhere it is black on black.
-    const Box label{cursor_label.x1 + left - 400, 280, cursor_label.x2 + left - 400, 295};
-    const int label_ink = count_in(board.canvas(), label, c.edge);
+    const int label_ink = count_in(board.canvas(), label_box(cell, 60), c.edge);
     if (c.label_shows) {
       EXPECT_GT(label_ink, 10) << "mode " << c.graphics;
     } else {
@@ -203,14 +216,15 @@
     if (c.w > 1) dirt[c.z][c.w - 1] = c.above;
     if (c.w < 10) dirt[c.z][c.w + 1] = c.below;
     g.drawtile(1, c.z, c.w);
-    const KoColor expected = c.column < 0 ? KoColor(200, 140, 80) : sheet_colour(c.column, c.row);
-    EXPECT_EQ(board.at((c.z - 1) * 100 + 50, 40 + (c.w - 1) * 60 + 40), expected) << c.what;
+    const Box cell = cell_box(c.z, c.w);
+    const KoColor tunnel(200, 140, 80);
+    const KoColor expected = c.column < 0 ? tunnel : sheet_colour(c.column, c.row);
+    EXPECT_EQ(board.at(cell.x1 + 50, cell.y1 + 40), expected) << c.what;
 
     // Mode 1 draws no tunnel sprites at all.
     g.graphics = 1;
     g.drawtile(1, c.z, c.w);
-    EXPECT_EQ(board.at((c.z - 1) * 100 + 50, 40 + (c.w - 1) * 60 + 40), KoColor(200, 140, 80))
-        << c.what;
+    EXPECT_EQ(board.at(cell.x1 + 50, cell.y1 + 40), tunnel) << c.what;
   }
 
   // A hidden tunnel takes the tunnel row but no sprite, and is painted as a hidden cell.
